The test that loads five image addresses compares the thumbnails' pictures only with one another, so it would still pass if a thumbnail held the wrong picture or an old one stayed after a later load. It should confirm that the thumbnails show the pictures served for them, and that a later page replaces the first one.

After the first load, the loop checks that each of the four thumbnails is visible, has a picture that is not null and is framed only when it is the first. Then Image1 is compared with ThumbnailImages[0]. None of this ties a picture to the address it came from. The later page with the single address /img/4.jpg is weaker still, because only the visibility of the thumbnail panels is checked, so nothing notices if the first thumbnail keeps its old picture.

Suppose address 0 serves red and address 1 serves green. If the window put the red picture into both thumbnails, or swapped the two, both pictures would still be non-null and the present loop would pass. With a colour check, thumbnail 1 holding red gives a red channel near 255 where green expects 0, so the check fails for i equal to 1. Likewise, if red stayed in thumbnail 0 after /img/4.jpg had served black, the present lines would accept it and the new check would not.

I considered requiring only that the four pictures differ from one another, but that would miss a swapped order. Comparing them with the served bytes decoded again would depend on the image format and size that the window keeps, which I would still have to check. A small helper, HasColour, reads the middle pixel instead and allows each channel to be off by 40, because JPEG does not preserve colours exactly. Solid test colours whose channels are either 0 or 255 stay well apart at that tolerance.

A null picture needs its own answer. Reading a pixel from it gives an invalid colour whose channels read as 0, which would pass for black, so HasColour returns false first. This matters for the later page, where black is expected. There I also compare Image1 with the first thumbnail, as the first load already does, so that the large picture has to follow the new page too. The first load already has to fill Image1 from the first thumbnail, so a second load most likely does the same. The existing checks stay as they are.

@@ -10,6 +10,18 @@
 using SubstanceImages = SubstanceWindowTest;
 
 const QString Page12 = "/portal/glossary/individual.php?glossid=12";
+
+// Does the middle of the picture show the colour? JPEG does not keep a colour
+// exactly, so each channel may be a little off. No picture shows no colour.
+bool HasColour(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull()) return false;
+    const int tolerance = 40;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= tolerance
+        && qAbs(middle.green() - colour.green()) <= tolerance
+        && qAbs(middle.blue() - colour.blue()) <= tolerance;
+}
 
 bool Framed(TPanel* panel)
 {
@@ -38,6 +50,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(w->ThumbnailPanels[i]->Visible()) << i;
         EXPECT_FALSE(w->ThumbnailImages[i]->Picture().isNull()) << i;
+        EXPECT_TRUE(HasColour(w->ThumbnailImages[i]->Picture(), colours[i])) << i;
         EXPECT_EQ(Framed(w->ThumbnailPanels[i]), i == 0) << i;
     }
     EXPECT_EQ(w->Image1->Picture(), w->ThumbnailImages[0]->Picture());
@@ -59,6 +72,9 @@
     ViewRecordForm->Panel1->Click();
     EXPECT_TRUE(w->ThumbnailPanels[0]->Visible());
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(w->ThumbnailPanels[i]->Visible()) << i;
+    // Its picture replaces the one of the first load, small and large.
+    EXPECT_TRUE(HasColour(w->ThumbnailImages[0]->Picture(), colours[4]));
+    EXPECT_EQ(w->Image1->Picture(), w->ThumbnailImages[0]->Picture());
 }
 
 TEST_F(SubstanceImages, NoAddressesOrAFailure)
